Profile files are plain text and users write comments into them, but any save throws those comments away. Changing one setting from the program is enough to strip each ";" or "#" line that someone typed by hand, as well as a note behind a section header. Lines that cannot be understood are written back, so losing the comments is the odd case out. Comments should survive a load and save and stay with the section or entries they were written beside. They must not show up as entries or be counted as skipped lines. Removing a section may take its comments along.

The loss starts in `Parse`. After trimming a line it tests for an empty text or a first character of ';' or '#' and continues without recording anything, and the comment there says outright that the next save leaves such lines out. `Format` builds the whole file from `m_skippedText` and `m_sections`, so whatever `Parse` did not record cannot come back.

This matters because every save writes the whole file. A single `WriteString` ends in `SaveIfNotDeferred`, so one changed setting rewrites everything. The program stores its recent files, bar positions and console variables this way, so a comment typed by hand probably does not last beyond the next session.

There is a second, quieter loss on the header line. `Parse` takes the name between '[' and the first ']' and ignores what follows. A line such as `[ConVars] ; engine` gives the section ConVars, and the note behind the bracket disappears. It is just as much a comment as a full line, so I want to keep it too.

The simplest idea is to push comments into `m_skippedText`, which `Format` already writes back. That would save the words but move them all to the top of the file, where a remark about `r_gamma` no longer says what it is about. The comments need a place among the entries.

`Section` has only a name and a list of entries, and I want to leave the class declaration alone. So I keep a comment as an entry of its section under a reserved name: `kCommentAbove`, `kCommentBeside` or `kCommentInside`, with the comment text as the value. The reserved names start with '[' or ';'. A line that starts with either character is never read as an entry, and `WriteString` checks names with `ValidEntryName`, which refuses them. A reserved name therefore cannot collide with a real one.

The price is that code looking through entries must know about these names. `GetString("ConVars", ";")` gives the default today and must still do so, although a section may now hold something under that name. A small `FindEntry` passes over comments, and `GetString`, `HasEntry`, `Parse` and `WriteString` all search through it. `GetEntries` filters them as well, because callers expect it to return setting names. `FindEntry` is a template since the entry type is private to `Profile`, and it gives a const pointer for a const list.

The position of a comment cannot be decided when it is read. A comment directly above a header nearly always describes that section, while one above an entry or before a blank line belongs to the section already open. `Parse` therefore collects comment lines in `comments` and places them when the next line settles the question. A new header takes them as `kCommentAbove`; an entry, a blank line, a skipped line or the end of the text makes them `kCommentInside`. When no section is open, they join `m_skippedText`, so a general remark at the top, set off by a blank line, stays at the top.

Take the text `; mine`, a blank line, `; shown at start`, `[ConVars] ; engine`, `# gamma by eye`, `r_gamma=1.2`, and then a write of `r_camspeed` with the value 4. With the present lines the result is `[ConVars]`, `r_gamma=1.2`, `r_camspeed=4`, and all four comments are gone. With the new lines `; mine` comes first, followed by the blank line that separates sections, `; shown at start`, the header with `; engine` behind it, `# gamma by eye`, `r_gamma=1.2` and finally `r_camspeed=4`.

A section that appears twice is merged into its first occurrence. Lifting the comments of the second header above the first one would part them from the entries they introduce, so in that case they go inside. For `[A]`, `x=1`, `; more`, `[a]`, `y=2` the present lines write `[A]`, `x=1`, `y=2`, and the new ones write `[A]`, `x=1`, `; more`, `y=2`. A comment behind the second header is treated the same way, so a section never collects two notes on its header line.

The nameless header needs a change of order. Today `skipped` runs first and `current` is cleared afterwards. Since `skipped` now places waiting comments before it stores its line, `current` has to be null by then; otherwise a comment above `[]` would stay in the previous section while the `[]` line moves to the top. The counters are still raised only in `skipped`, so `GetSkippedLines` and `GetFirstSkippedLine` do not count comments, even those held in the same list.

The written text should also read back as the same text. A comment ending in an extra carriage return would lose it on the next read, and blanks after a header note are trimmed on reading. `CommentText` therefore drops blanks and carriage returns at the end and keeps the indentation at the front. Blank lines within a section are still not recorded; `Format` puts one between sections as before, and that same blank line keeps the comments of one section from being read as belonging to the next header.

Writes leave comments alone. Deleting an entry keeps the comment above it, because settings can be removed and stored again later, and throwing away a user's words over that would repeat the present fault. A new entry still goes at the end of its section. I considered inserting it above trailing comments, but then an entry that is deleted and stored again could end up above the very comment that describes it.

`RemoveSection` erases the whole section, and since its comments are held among its entries they go too, including those directly above the header. That seems right, because a comment about a section that no longer exists would otherwise attach itself to a neighbour. Remarks in `m_skippedText` belong to no section and stay.

Tests should pin down the `ConVars` example as exact `Format` text, and that parsing this text again and formatting it gives the same text. They should also cover the merged section, a comment above `[]`, comments at the end of the text, and carriage returns at line ends. On the lookup side, `GetEntries` should list only the settings, `HasEntry` should be false for ";" and "[", and `GetSkippedLines` should be 0 for a file whose only extra lines are comments. Any existing test that expects comments to vanish from the formatted text still has to be looked for, as that is the one result this change reverses.

@@ -18,6 +18,44 @@
 namespace {
 
 using Ascii::EqualsNoCase;
+
+// A comment is held as an entry of its section, so that it keeps its place among the entries. Its
+// value is the text with the comment sign, and its name is one of these three, which tell where
+// the text belongs. No real entry can have such a name: Parse takes a line that starts with '[' or
+// ';' for a header or a comment, and ValidEntryName refuses both at the start of a name.
+constexpr std::string_view kCommentAbove = "[";   // a line directly above the section header
+constexpr std::string_view kCommentBeside = "[]"; // on the header line, after the closing bracket
+constexpr std::string_view kCommentInside = ";";  // a line of its own among the entries
+
+bool IsCommentName(std::string_view name)
+{
+    return name == kCommentAbove || name == kCommentBeside || name == kCommentInside;
+}
+
+// Finds an entry by its name, ignoring case, or gives null. Comments are passed over, so that
+// asking for ";" finds nothing. This is a template because the entry type is private to Profile;
+// the pointer is const when the entries are.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) -> decltype(entries.data())
+{
+    for (auto& e : entries)
+        if (!IsCommentName(e.name) && EqualsNoCase(e.name, name))
+            return &e;
+    return nullptr;
+}
+
+// Expects text without blanks in front.
+bool StartsComment(std::string_view s)
+{
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// The part of a comment that is kept. Blanks and carriage returns at the end are dropped, because
+// some of them would not survive the next reading; the indentation in front stays.
+std::string CommentText(std::string_view s)
+{
+    return std::string(s.substr(0, s.find_last_not_of(" \t\r") + 1));
+}
 
 // Strips spaces and tabs only. The result points into the caller's text, so that text has to
 // outlive it.
@@ -168,9 +206,25 @@
     Section* current = nullptr;
     int lineNumber = 0;
     std::string_view line;
+    // Comment lines that have been read but have no place yet: only the line after them tells
+    // whether they belong to the section above or to a header below.
+    std::vector<std::string> comments;
+    // Moves the waiting comments into the current section, as the kind given. Without a current
+    // section they join the skipped lines, which Format writes at the top, but are not counted.
+    const auto placeComments = [&](std::string_view kind) {
+        for (std::string& c : comments) {
+            if (current)
+                current->entries.push_back({std::string(kind), std::move(c)});
+            else
+                m_skippedText.push_back(std::move(c));
+        }
+        comments.clear();
+    };
     // Keeps the text of a line that cannot be understood, so that Format can write it back, and
     // remembers the number of the first one.
     const auto skipped = [&] {
+        // Comments read before the line are placed first, which keeps the order at the top.
+        placeComments(kCommentInside);
         if (m_skippedLines++ == 0)
             m_firstSkippedLine = lineNumber;
         m_skippedText.emplace_back(line);
@@ -183,9 +237,16 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string_view t = Trim(line);
-        // Blank and comment lines are not recorded, so the next save leaves them out.
-        if (t.empty() || t.front() == ';' || t.front() == '#')
+        // Blank lines are not recorded, but one below a comment parts it from a header further
+        // down: the comment then belongs to the section above, or to the top of the file.
+        if (t.empty()) {
+            placeComments(kCommentInside);
             continue;
+        }
+        if (StartsComment(t)) {
+            comments.push_back(CommentText(line));
+            continue;
+        }
         if (t.front() == '[') {
             size_t close = t.find(']');
             if (close == std::string_view::npos) {
@@ -194,17 +255,28 @@
             }
             std::string_view name = Trim(t.substr(1, close - 1));
             if (name.empty()) {
+                // Without a current section, the entries below a nameless header are skipped too
+                // instead of landing in the section above it. Cleared before the call, so that
+                // comments above the nameless header move to the top together with it.
+                current = nullptr;
                 skipped();
-                // Without a current section, the entries below a nameless header are skipped too
-                // instead of landing in the section above it.
-                current = nullptr;
                 continue;
             }
             // A section that appears twice is merged into its first occurrence, ignoring case.
             current = FindSection(name);
-            if (!current) {
+            const bool isNew = !current;
+            if (isNew) {
                 m_sections.push_back({std::string(name), {}});
                 current = &m_sections.back();
+            }
+            // The comments of a repeated header go among the entries, where they stay next to the
+            // entries that follow them.
+            placeComments(isNew ? kCommentAbove : kCommentInside);
+            // Other text after the closing bracket is ignored.
+            const std::string_view beside = Trim(t.substr(close + 1));
+            if (StartsComment(beside)) {
+                comments.push_back(CommentText(beside));
+                placeComments(isNew ? kCommentBeside : kCommentInside);
             }
             continue;
         }
@@ -227,31 +299,49 @@
         std::string value = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"'
                                 ? Unquote(trimmed)
                                 : std::string(raw);
+        // Comments above the entry are stored ahead of it.
+        placeComments(kCommentInside);
         // For a repeated entry the last value wins, but the entry keeps the position and spelling
         // of the first.
-        Entry* existing = nullptr;
-        for (Entry& e : current->entries)
-            if (EqualsNoCase(e.name, name))
-                existing = &e;
-        if (existing)
+        if (Entry* existing = FindEntry(current->entries, name))
             existing->value = std::move(value);
         else
             current->entries.push_back({std::string(name), std::move(value)});
     }
+    // Comments at the very end have no line after them that could claim them.
+    placeComments(kCommentInside);
 }
 
 std::string Profile::Format() const
 {
     std::string out;
     // Skipped lines go ahead of the first header. Further down, a stray name=value line would
-    // become an entry of the section above it when the file is read again.
+    // become an entry of the section above it when the file is read again. Comments that belong to
+    // no section are among these lines.
     for (const std::string& line : m_skippedText)
         out += line + '\n';
     for (const Section& s : m_sections) {
+        // The blank line also keeps comments at the end of one section from being read as comments
+        // above the next header.
         if (!out.empty())
             out += '\n';
-        out += '[' + s.name + "]\n";
+        for (const Entry& e : s.entries)
+            if (e.name == kCommentAbove)
+                out += e.value + '\n';
+        out += '[' + s.name + ']';
+        for (const Entry& e : s.entries)
+            if (e.name == kCommentBeside)
+                out += ' ' + e.value;
+        out += '\n';
         for (const Entry& e : s.entries) {
+            // Written with the header already.
+            if (e.name == kCommentAbove || e.name == kCommentBeside)
+                continue;
+            // A comment is written as it is, without a name and without quotes.
+            if (e.name == kCommentInside) {
+                out += e.value + '\n';
+                continue;
+            }
             out += e.name;
             out += '=';
             out += NeedsQuotes(e.value) ? Quote(e.value) : e.value;
@@ -278,18 +368,15 @@
 std::string Profile::GetString(std::string_view section, std::string_view entry, std::string_view def) const
 {
     if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries)
-            if (EqualsNoCase(e.name, entry))
-                return e.value;
+        if (const Entry* e = FindEntry(s->entries, entry))
+            return e->value;
     return std::string(def);
 }
 
 bool Profile::HasEntry(std::string_view section, std::string_view entry) const
 {
     if (const Section* s = FindSection(section))
-        for (const Entry& e : s->entries)
-            if (EqualsNoCase(e.name, entry))
-                return true;
+        return FindEntry(s->entries, entry) != nullptr;
     return false;
 }
 
@@ -316,12 +403,16 @@
     std::vector<std::string> names;
     if (const Section* s = FindSection(section))
         for (const Entry& e : s->entries)
-            names.push_back(e.name);
+            // Comments share the list with the entries but are none of them.
+            if (!IsCommentName(e.name))
+                names.push_back(e.name);
     return names;
 }
 
 // A null value deletes the entry, while an empty string stores an empty value. Names are checked
-// before anything changes, so a refused call leaves the profile as it was.
+// before anything changes, so a refused call leaves the profile as it was. Comments stay in place
+// even when the entry below them is deleted: the entry may be stored again later, and the words are
+// the user's.
 bool Profile::WriteString(std::string_view section, std::string_view entry, const char* value)
 {
     if (!IsOpen() || !ValidSectionName(section) || !ValidEntryName(entry))
@@ -338,13 +429,10 @@
         m_sections.push_back({std::string(section), {}});
         s = &m_sections.back();
     }
-    for (Entry& e : s->entries) {
-        if (EqualsNoCase(e.name, entry)) {
-            e.value = value;
-            return SaveIfNotDeferred();
-        }
-    }
-    s->entries.push_back({std::string(entry), value});
+    if (Entry* existing = FindEntry(s->entries, entry))
+        existing->value = value;
+    else
+        s->entries.push_back({std::string(entry), value});
     return SaveIfNotDeferred();
 }
 
@@ -353,6 +441,8 @@
     return WriteString(section, entry, std::to_string(value).c_str());
 }
 
+// The comments of the section go with it, also those directly above its header. Comments at the top
+// of the file that belong to no section stay.
 bool Profile::RemoveSection(std::string_view section)
 {
     if (!IsOpen())
